Whether a fault rule answers a request by itself is decided in one helper, while the answer is built in another that is unsafe to call without the first. Make that decision and the answer one step, so they cannot drift apart. Replies must stay the same.

Today faultReply and answersItself both examine redirect, body and status. answersItself says whether any of the three is set, and faultReply goes through them in order of precedence. The last branch of faultReply dereferences rule.status without a check, and only the comment above it tells the caller to ask answersItself first. handle does so, but the compiler enforces nothing. If someone gives rules a further way to answer and extends only one of the two helpers, either the new answer is ignored or an empty optional is dereferenced.

I want faultReply to return std::optional<Reply>, with an empty result meaning that the rule has no answer of its own. Then answersItself has no purpose left, and the unchecked dereference goes away because status is tested just before it is used. I could instead keep both helpers and put a status check inside faultReply, but the same three conditions would still stand in two places, and faultReply would have to invent a reply for the empty case. The order of the tests has to stay: redirect first, then body, then status. The fixed-body branch has to name Reply explicitly, since its braced list no longer initialises the return type directly.

In handle, the optional reply is computed first, and serve is called only when that reply is empty. This keeps the key check and the route out of the way for a rule that answers by itself, as the comment there says. With no rule at all, the optional is empty too, so the request is served.

Take a rule whose status is 503 and which has no redirect or body. At present answersItself gives true and faultReply builds the 503 error; with the change, faultReply returns that same error directly. For a rule that sets only delayMs, answersItself gives false today and serve runs; with the change, faultReply returns std::nullopt and serve runs as well. A test should pin down both of these, and also a rule with a body but no status, which must still be sent as 200.

@@ -80,21 +80,16 @@
   return [&request](const Body::Sink& sink) { return request.body.empty() || sink(request.body); };
 }
 
-// A redirect wins over a fixed body, and a fixed body over a plain error; a body without a status
-// is sent as 200. The last branch dereferences the status unchecked, so call this only when
-// answersItself is true.
-Reply faultReply(const FaultRule& rule) {
-  if (!rule.redirect.empty()) {
-    Reply reply{rule.redirectStatus, "", "", {{"Location", rule.redirect}}};
-    return reply;
-  }
-  if (rule.body) return {rule.status.value_or(200), rule.contentType, *rule.body, {}};
+// The rule's own answer, or nothing when it has none and the request is to be served. A redirect
+// wins over a fixed body, and a fixed body over a plain error; a body without a status is sent as
+// 200.
+std::optional<Reply> faultReply(const FaultRule& rule) {
+  if (!rule.redirect.empty())
+    return Reply{rule.redirectStatus, "", "", {{"Location", rule.redirect}}};
+  if (rule.body) return Reply{rule.status.value_or(200), rule.contentType, *rule.body, {}};
+  if (!rule.status) return std::nullopt;
   std::string message = rule.message.empty() ? statusText(*rule.status) : rule.message;
   return errorReply(*rule.status, rule.code, message, rule.data);
-}
-
-bool answersItself(const FaultRule& rule) {
-  return !rule.redirect.empty() || rule.body.has_value() || rule.status.has_value();
 }
 
 }  // namespace
@@ -229,7 +224,8 @@
   }
   // A rule with its own answer skips the key check and the route. One that just delays, adds
   // headers or expires a session still goes through serve.
-  Reply reply = fault && answersItself(*fault) ? faultReply(*fault) : serve(call, key);
+  std::optional<Reply> ownReply = fault ? faultReply(*fault) : std::nullopt;
+  Reply reply = ownReply ? std::move(*ownReply) : serve(call, key);
   // Reads what a route ignored, so the log has the full size and checksum and the next request on
   // the connection starts at the right byte.
   body.drain();
